A test can script a result for fw_destroy, but kavri_fwupgrade_context_destroy ignores it and reports success. Make the stub return the scripted result, so that tests can exercise a failing destroy. The call must still be logged and the context still released and counted as closed.

kavri_fwupgrade_context_destroy pushes "destroy" to the call log, decrements contexts_open, deletes the context and then returns a literal 0. FwStubState has a results slot for every FwStubFunction, and fw_destroy is one of those values, so a test can set that slot without any effect. The cause is that destroy writes its log line by hand, whereas logged both writes the line and returns s.results[function].

I could read the slot inside the existing block in destroy, but that would keep a second copy of what logged does. Calling logged and then locking again for the counter would also work, but another thread could then see the "destroy" line while contexts_open still includes that context. Today both changes happen under one lock, and I want to keep that. So logged gets a contexts_closed parameter that defaults to 0, and it subtracts this value while it holds the mutex. Calls that pass two arguments subtract 0 and leave the count as it is.

The open question is what a failed destroy does to the context. I release it and count it as closed whatever the result is. Keeping it alive would leak the allocation unless the caller tried again, and the research layer probably does not retry. It would also make contexts_open depend on the scripted result, while a test most likely wants to check that the layer made its one destroy call and handled the error. The comment in destroy has to state this choice, because a scripted create failure behaves differently and counts no context.

With results[fw_destroy] set to 5 and one context open, the present code logs "destroy", brings contexts_open to 0 and returns 0. The new code leaves the same log line and count but returns 5. With the slot at its default of 0, both return 0. A test should pin down the returned 5 together with the single "destroy" line and the count of 0, and also that reset brings back a successful destroy.

@@ -29,11 +29,13 @@
 std::string text(const void* value) { return value ? static_cast<const char*>(value) : "(null)"; }
 
 // Takes and releases the mutex itself. The mutex is not recursive, so callers must not hold it
-// here and lock again afterwards if they need more of the state.
-int logged(kavri_test::FwStubFunction function, const std::string& line) {
+// here and lock again afterwards if they need more of the state. contexts_closed is subtracted
+// from the open count under the same lock, so that the count always agrees with the log.
+int logged(kavri_test::FwStubFunction function, const std::string& line, int contexts_closed = 0) {
   FwStubState& s = state();
   std::lock_guard lock(s.mutex);
   s.calls.push_back(line);
+  s.contexts_open -= contexts_closed;
   return s.results[function];
 }
 
@@ -66,14 +68,11 @@
 }
 
 __attribute__((visibility("default"))) int kavri_fwupgrade_context_destroy(kavri_fwupgrade_context_t* context) {
-  {
-    FwStubState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.calls.push_back("destroy");
-    --s.contexts_open;
-  }
+  // A scripted failure changes only the returned value: the context is released and counted as
+  // closed all the same, so a caller that does not try again leaks nothing.
+  const int result = logged(kavri_test::fw_destroy, "destroy", 1);
   delete context;
-  return 0;
+  return result;
 }
 
 __attribute__((visibility("default"))) int kavri_fwupgrade_upgrade_firmware(kavri_fwupgrade_context_t*,
